Reading two stdio streams in turn mixes up their input. Bytes read ahead from one stream are handed to whichever stream is read next, and a pushed-back byte lands in the same common place whatever stream the caller names. I want streams on different descriptors to be readable alternately, with each getting its own bytes. Pushback should go to the named stream, and be refused if nothing read from that stream is held. Starting a stream as the input source should also not deliver bytes left over from a different file that had the same descriptor number.

`getc_with_restart` bypasses stdio and keeps its own read-ahead in three variables: `localbuf`, `local_index` and `local_bufused`. There is one set of them for the whole process. The function takes a `FILE *`, but it looks at the stream only when it has to refill. As long as `local_index` differs from `local_bufused`, it returns the next buffered byte without asking which stream that byte came from.

`ungetc_with_restart` has the same flaw in a plainer form, because its stream parameter has no name. It steps `local_index` back and stores the byte there. The caller says which stream it means, and the function ignores that.

A small example shows the effect. Suppose stream A is on descriptor 5 with `ab` and a newline waiting, and stream B is on descriptor 6 with `xy` and a newline. Reading one byte from A fills the buffer with three bytes and returns `a`. A read from B should then return `x`, but index 1 is below the fill count of 3, so B gets `b`. A has lost that byte for good, and descriptor 6 has not even been read.

The remedy is to keep the read-ahead per descriptor. I key it by descriptor and not by `FILE *`, because the descriptor is what `read` consumes here. Two `FILE` objects over one descriptor therefore share what was read ahead, which is right, since they also share the offset. In the example, record 5 keeps `b` and the newline, the read from B fills record 6 and returns `x`, and the next read from A returns `b`.

One alternative is to save and restore the single buffer whenever the input source is pushed or popped. That would help only nested sources, and `getc_with_restart` is also called directly on a stream, in the unit tests for example. Another alternative is to seek the descriptor back on a switch, but a pipe or a terminal cannot seek. Holding the bytes for their owner works for any kind of descriptor.

The records live in a vector of `unique_ptr` indexed by descriptor number. The indirection matters because of the refill loop. It calls `run_pending_traps`, and a trap may read another stream, which can make the vector grow while the outer call still holds a reference to its own record. Growing the vector moves only the pointers, and I never release a record, so the reference stays valid.

Traps are also a reason for separate storage in their own right. Today, if a trap reads part of another stream during a refill, the outer `read` overwrites whatever the trap left in `localbuf`. With separate records, the outer read fills its own record and the other stream's unread bytes survive.

The error paths need care. The present code assigns the result of `read` straight to `local_bufused`, so the count is -1 after a failure, and several branches have to reset it by hand, including one for a pending interrupt. I read into a local `n` and empty the record just before the `read`. End of file, a real error and a jump out of `quit_check` in the next round then all leave an empty record, and the separate resets are no longer needed. The retry on `EINTR` and the repair of a non-blocking descriptor keep their conditions and their message.

Keeping bytes per descriptor raises the question of reused numbers. A stream can be closed with bytes still held, and a later file can be opened on the same number. Say a file contains `one` and `two` on separate lines, four bytes are consumed, and a different file containing `new` then takes over the number. The present code would deliver `t` from the old file. Without a check, a table indexed by number would do the same.

So each successful refill notes the device and inode of the descriptor's file, and `with_input_from_stream` compares them with what the descriptor refers to now. If they differ, the held bytes are dropped, and the example delivers `n`. If they match, the bytes stay, so setting up a source again on the same stream continues where it stopped. I do not drop the bytes unconditionally at set-up, because that would throw away input already read ahead from standard input.

The cost is one `fstat` per refill and one at set-up when bytes are held. A refill already involves a `read` and may involve a `poll`, so this seems acceptable, and reading a held byte needs no system call. The comparison is not a complete identity check. The same file closed and reopened on the same number still matches, and a caller that goes to `getc_with_restart` directly does not pass through the check. In both cases the leftover bytes are delivered, as they are today.

Because the table is indexed, a descriptor of -1 needs an explicit answer. A stream that has no descriptor now gets `EOF` before any lookup. At present such a stream, with nothing buffered, would go on to a `read` that fails and end in `EOF` too. `yy_stream_get` already returns `EOF` for a null stream, so I give `yy_stream_unget` the same guard, since pushback now has to ask the stream for its descriptor. The set-up check also skips a null stream.

Pushback keeps its limit: it can go back only over bytes already handed out from the current fill. A fully used record is kept until the next refill, so a byte can still be returned to A after B has been read. The visible difference is that pushing back to a stream that has no such bytes returns `EOF`, where it used to succeed by writing into another stream's data. I consider that the correct answer, because nothing was taken from the named stream.

A test should open two pipes and alternate reads, checking that each returns its own sequence. It should push a byte back to the first stream after reading the second, and see it return from the first only. It should also check that pushback to an unread stream gives `EOF`. For reused numbers, it can consume part of one file, place another file on the same number with `dup2`, call `with_input_from_stream`, and expect the new file's first byte. A repeated set-up on an unchanged stream should continue with the next held byte.

@@ -1,7 +1,7 @@
 // Interim: with_input_from_stdin, which reads standard input as a stream, without the line
 // editor, until the editor exists.
-// Input sources of the lexer, the stream stack, the pushed-string stack, and the buffered
-// reading of scripts from file descriptors.
+// Input sources of the lexer, the stream stack, the pushed-string stack, the buffered reading
+// of scripts from file descriptors, and the bytes read ahead from stdio streams.
 #include "input.h"
 
 #include <algorithm>
@@ -38,6 +38,40 @@
 std::unique_ptr<string_saver> pushed_string_list;
 int default_buffered_input = -1;
 int yosk_input_fd_changed = 0;
+
+namespace {
+
+// The bytes last read from a stdio stream's descriptor, and the file they came from. Those
+// before index have been handed out.
+struct stream_bytes {
+  dev_t device = 0;
+  ino_t inode = 0;
+  int index = 0;
+  int used = 0;
+  char data[128];
+};
+
+// Records indexed by descriptor. A record is never released, so a reference to one stays good
+// while other streams are read.
+std::vector<std::unique_ptr<stream_bytes>> held_bytes;
+
+stream_bytes *find_stream_bytes(int fd) {
+  if (fd < 0 || fd >= static_cast<int>(held_bytes.size()))
+    return nullptr;
+  return held_bytes[static_cast<std::size_t>(fd)].get();
+}
+
+// Drops the bytes held for fd when its number has since been given to another file.
+void drop_stale_stream_bytes(int fd) {
+  stream_bytes *held = find_stream_bytes(fd);
+  if (held == nullptr || held->used == 0)
+    return;
+  struct stat sb;
+  if (fstat(fd, &sb) < 0 || sb.st_dev != held->device || sb.st_ino != held->inode)
+    held->index = held->used = 0;
+}
+
+} // namespace
 
 // Long stacks must not be released by recursion through the next pointers.
 string_saver::~string_saver() {
@@ -100,9 +134,14 @@
   return stream ? getc_with_restart(stream) : EOF;
 }
 
-int yy_stream_unget(int c) { return ungetc_with_restart(c, yosk_input.location.file); }
+int yy_stream_unget(int c) {
+  FILE *stream = yosk_input.location.file;
+  return stream ? ungetc_with_restart(c, stream) : EOF;
+}
 
 void with_input_from_stream(FILE *stream, std::string_view name) {
+  if (stream)
+    drop_stale_stream_bytes(fileno(stream));
   input_location location{};
   location.file = stream;
   init_yy_io(yy_stream_get, yy_stream_unget, IK_STREAM, name, location);
@@ -563,12 +602,19 @@
 
 // ---------------------------------------------------------------------------------------
 // Restartable reading of a stdio stream's descriptor, bypassing stdio's own buffer so that a
-// descriptor changed to non-blocking by another program is put right.
+// descriptor changed to non-blocking by another program is put right. What is read ahead is
+// held per descriptor, so that streams read in turn do not get each other's bytes.
 
 namespace {
-char localbuf[128];
-int local_index = 0;
-int local_bufused = 0;
+// The record of fd (not negative), made when there is none yet.
+stream_bytes &stream_bytes_for(int fd) {
+  auto i = static_cast<std::size_t>(fd);
+  if (i >= held_bytes.size())
+    held_bytes.resize(i + 1);
+  if (!held_bytes[i])
+    held_bytes[i] = std::make_unique<stream_bytes>();
+  return *held_bytes[i];
+}
 
 // An interactive shell waiting for its next line acts on signals as they come (a job that
 // changed state is reported at once under set -b): it waits on the stream and the signal pipe
@@ -593,43 +639,51 @@
 
 int getc_with_restart(FILE *stream) {
   check_termsig();
-  if (local_index == local_bufused || local_bufused == 0) {
+  int fd = fileno(stream);
+  if (fd < 0)
+    return EOF;
+  stream_bytes &held = stream_bytes_for(fd);
+  if (held.index == held.used) {
     // Only a refill reads the descriptor: bytes already buffered here need no sync.
     read_ahead_sync();
     for (;;) {
       quit_check();
       run_pending_traps();
-      wait_for_input_or_signal(fileno(stream));
-      local_bufused = static_cast<int>(read(fileno(stream), localbuf, sizeof localbuf));
-      if (local_bufused > 0)
+      wait_for_input_or_signal(fd);
+      // Emptied first, so that a failed read or a jump out of the next round leaves no bytes.
+      held.index = held.used = 0;
+      ssize_t n = read(fd, held.data, sizeof held.data);
+      if (n > 0) {
+        held.used = static_cast<int>(n);
+        struct stat sb;
+        if (fstat(fd, &sb) == 0) {
+          held.device = sb.st_dev;
+          held.inode = sb.st_ino;
+        }
         break;
-      if (local_bufused == 0) {
-        local_index = 0;
+      }
+      if (n == 0)
         return EOF;
-      }
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (sh_unset_nodelay_mode(fileno(stream)) < 0) {
-          sys_error(_("cannot reset nodelay mode for fd %d"), fileno(stream));
-          local_index = local_bufused = 0;
+        if (sh_unset_nodelay_mode(fd) < 0) {
+          sys_error(_("cannot reset nodelay mode for fd %d"), fd);
           return EOF;
         }
         continue;
       }
-      if (errno != EINTR) {
-        local_index = local_bufused = 0;
+      if (errno != EINTR)
         return EOF;
-      }
-      if (interrupt_state || terminating_signal)
-        local_index = local_bufused = 0;
     }
-    local_index = 0;
-  }
-  return static_cast<unsigned char>(localbuf[local_index++]);
-}
-
-int ungetc_with_restart(int c, FILE *) {
-  if (local_index == 0 || c == EOF)
-    return EOF;
-  localbuf[--local_index] = static_cast<char>(c);
+  }
+  return static_cast<unsigned char>(held.data[held.index++]);
+}
+
+int ungetc_with_restart(int c, FILE *stream) {
+  if (c == EOF)
+    return EOF;
+  stream_bytes *held = find_stream_bytes(fileno(stream));
+  if (held == nullptr || held->index == 0)
+    return EOF;
+  held->data[--held->index] = static_cast<char>(c);
   return c;
 }
